Control Center's panel ignores a downward pull: nothing watches for a drag on it. I want the panel to follow a finger that pulls it down. On release it should leave the screen if it was pulled far enough or flicked downwards, and otherwise return to its place. A mainly sideways movement must stay with the sliders, and a drag that closes Control Center must go through "dismissAnimated:" so that hooks still see it. Presenting again while Control Center is still fading out must also bring it back opaque and in place; today an interrupted fade leaves it invisible.

The panel is the content view that `loadView` creates, colours and adds to the dimmed container. It gets no gesture recogniser there, so nothing turns a vertical movement on it into a dismissal. I know that a tap on the area behind the panel dismisses Control Center, but a user who pulls the panel itself gets no response. The container also always places the content view flush with the bottom, so there is currently no notion of a panel that is partly pulled down.

The closing animation has a second problem, which a drag makes easier to meet. `dismissAnimated` sets the root's alpha to 0 inside an animation block, and UIKit here changes model values at once. If `presentAnimated` runs before the fade ends, it reads `root->alpha()` as the alpha to return to and gets 0. It then animates from 0 to 0. The dismissal's completion finds `presented_` true and returns before it restores anything, so Control Center is presented but transparent.

With a root alpha of 1, the present lines do this: the dismissal stores 1 in its own local and sets the model to 0, the new presentation reads 0, and the root stays at 0. A view with alpha below 0.01 is also skipped by hit testing, so no touch reaches it either. Under the new lines the dismissal also records 1 where the presentation can find it, so the presentation fades from 0 to 1.

Both needs call for state that outlives one call: how far the panel is from its resting place, and the alpha that a running fade took from the root. The class declarations live in the header, which I want to leave alone because the change is internal. I therefore keep the two values in a small `PanelState` object associated with the content view. The runtime offers associated objects for exactly this, and the state then lives as long as the view it describes. A file-level variable would also work for the shared controller, but it would tie the state to the process instead of the view.

For the gesture I write a recogniser subclass rather than override the touch methods on the content view. A touch that starts on a slider goes to the slider first, so the content view could not rely on seeing it. A recogniser on the content view sees touches that start on any descendant, and when it begins, the hit view gets `touchesCancelled`. That is the behaviour needed to take over from a slider partway through a touch.

The recogniser has to leave horizontal slider drags alone. It begins when the finger is more than 10 points below its start and has moved further down than sideways. It fails once the finger is more than 10 points to the side or above without having met that condition. A movement of 12 across and 12 down therefore fails, because the vertical part must be strictly larger. The 10 points are subtracted from the translation, so the panel does not jump when the drag begins.

On release two things count. The distance threshold is a third of `kHeight`, and since `kHeight` is 248, that is about 82.7 points. A release at 500 points per second or more downwards closes from any distance, and one at the same speed upwards keeps the panel open even beyond the threshold. If the last speed sample is more than 0.1 seconds old at lift-off, the speed counts as 0, so that an earlier quick movement does not decide a slow release.

Take a slow drag from y 400 to y 520. The finger travels 120 points, the translation is 110, and that is above the threshold, so the panel leaves. A slow drag from 400 to 460 gives a translation of 50, and the panel animates back over `kFadeDuration`. Under the present lines `loadView` attaches no recogniser to the content view, so neither drag moves the panel.

Cancellation needs care because of how recognisers report. The UIKit header says that Began, Changed and Ended send the actions, and it does not list Cancelled. If a cancelled touch simply moved the recogniser to Cancelled, the panel could stay where the finger left it. I therefore finish a cancelled drag as Ended with zero translation and zero speed, which always takes the return path.

The action is registered in `setupClass` as a plain function with the runtime's method shape, so it needs no new member function. It ignores the drag when Control Center is no longer presented, because a dismissal from elsewhere may arrive while the finger is down. When the release closes the panel, it sends "dismissAnimated:" by selector instead of calling the member. A tweak that hooks this selector sees the drag as it sees other dismissals. If such a hook declines to dismiss, the controller is still presented afterwards and the panel returns to its place.

In `dismissAnimated`, a panel that has been pulled down slides the rest of the way out inside the same block as the fade. A panel at rest only fades, as it does today, so the existing dismissal keeps its look. The completion puts the panel back after the window is hidden. The dismissal without animation does the same directly, otherwise the next presentation could start with a displaced panel.

Layout has to agree with the drag. The container's `layoutSubviews` now places the content view through the same helper that the drag uses, and that helper adds the recorded offset. A layout pass during a drag or the slide therefore puts the panel where it already belongs. With an offset of 0 the frame is the same as before.

`presentAnimated` takes the recorded alpha if there is one and otherwise the root's own alpha, then forgets the record. It restores alpha and position inside the block when animated and directly when not. `restPanel` does nothing for a panel already at rest. This matters on the first presentation: the content view probably has no laid-out frame yet, and setting one inside the block would animate the panel from an empty rectangle.

Tests should cover a slow drag beyond the threshold, a slow one short of it, a short downward flick, and a sideways drag on the brightness slider that still changes its value. Another should cancel the touch mid-drag and expect the panel back at rest. The interruption case should dismiss with animation, present again before 0.3 seconds pass, run the loop beyond the fade, and then check that the root's alpha is 1, the window is not hidden and the content view's bottom edge meets the container's. The existing tests present and dismiss without animation, and with no drag involved those paths set the values the views already have.

@@ -3,7 +3,9 @@
  * SBControlCenterController is one shared instance: presenting puts its dimmed full-screen
  * container in a window of its own, builds the brightness and media sections once, and makes that
  * window key; dismissing gives key status back to the previous window and hides its own, with an
- * optional fade. Inside the media section, MPUNowPlayingController observes the center and, on
+ * optional fade. A drag down moves the panel with the finger and, on release, either dismisses
+ * Control Center or lets the panel return to its place. Inside the media section,
+ * MPUNowPlayingController observes the center and, on
  * every set, stops and restarts its time updates through selectors, refreshing the track labels in
  * between. The call and callFlag templates let setupClass register C++ member functions under
  * selector names, and SBBoolArgument makes the object flag callFlag reads.
@@ -11,6 +13,7 @@
 #include "SpringBoard/ControlCenter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +37,43 @@
 // empty.
 objc::Ref<ns::NSString> textObject(const std::optional<std::string>& text) {
   return text ? ns::NSString::make(*text) : nullptr;
+}
+
+// What the drag and the transitions have to remember about the panel between calls.
+class PanelState : public objc::Object {
+ public:
+  // How far the panel is below its resting place, in points.
+  double offset = 0;
+  // The root's alpha from before a fade-out that has not completed yet.
+  std::optional<double> fadedAlpha;
+};
+
+// The state belongs to the content view, as an associated object made on first use.
+PanelState* panelState(UIView* content) {
+  static const char key = 0;
+  if (objc::id known = objc::objc_getAssociatedObject(content, &key))
+    return static_cast<PanelState*>(known);
+  auto state = objc::make<PanelState>();
+  objc::objc_setAssociatedObject(content, &key, state, objc::OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+  return state.get();
+}
+
+// Full width, kHeight tall, flush with the bottom of the container when the offset is 0.
+void placePanel(UIView* content) {
+  CGRect b = content->superview()->bounds();
+  double y = b.size.height - SBControlCenterContentView::kHeight + panelState(content)->offset;
+  content->setFrame(CGRectMake(0, y, b.size.width, SBControlCenterContentView::kHeight));
+}
+
+void movePanel(UIView* content, double offset) {
+  panelState(content)->offset = offset;
+  placePanel(content);
+}
+
+// A panel already at rest is left alone: before its first layout pass it has no frame yet, and
+// setting one inside an animation block would make it grow out of nothing.
+void restPanel(UIView* content) {
+  if (panelState(content)->offset > 0) movePanel(content, 0);
 }
 
 }  // namespace
@@ -296,13 +336,10 @@
 OBJC_CLASS_IMPL(SBControlCenterContainerView, UIView, nullptr)
 
 void SBControlCenterContainerView::layoutSubviews() {
-  // Only the content view is placed: full width, kHeight tall, flush with the bottom; other
-  // subviews keep their frames.
-  CGRect b = bounds();
+  // Only the content view is placed, at the bottom or as far below it as a drag has pulled it;
+  // other subviews keep their frames.
   for (auto& sub : subviews())
-    if (sub->isKindOfClass(SBControlCenterContentView::classObject()))
-      sub->setFrame(CGRectMake(0, b.size.height - SBControlCenterContentView::kHeight, b.size.width,
-                               SBControlCenterContentView::kHeight));
+    if (sub->isKindOfClass(SBControlCenterContentView::classObject())) placePanel(sub);
 }
 
 void SBControlCenterContainerView::touchesEnded(UITouch* touch, UIEvent*) {
@@ -314,10 +351,133 @@
                      "dismissAnimated:", SBBoolArgument(true));
 }
 
+// --- dragging the panel -----------------------------------------------------------------------
+
+namespace {
+
+// A drag begins once the finger is more than this far below where it started, in points.
+constexpr double kDragSlop = 10;
+// A panel released at least this far below its resting place leaves, in points.
+constexpr double kDismissDistance = SBControlCenterContentView::kHeight / 3;
+// A release at least this fast decides by its direction alone, in points per second.
+constexpr double kFlickVelocity = 500;
+// A finger that has not moved for longer than this when it lifts has no speed, in seconds.
+constexpr double kRestTime = 0.1;
+
+// Recognises a finger that moves down more than sideways. It sees the touches of the sliders in
+// the sections too, so it fails as soon as a movement turns out to be sideways or upwards.
+class SBControlCenterDragRecognizer : public UIGestureRecognizer {
+  OBJC_CLASS(SBControlCenterDragRecognizer)
+ public:
+  using UIGestureRecognizer::UIGestureRecognizer;
+
+  // How far down the finger has pulled, without the slop; never negative.
+  double translation() const { return translation_; }
+  // Positive downwards.
+  double velocity() const { return velocity_; }
+
+  void touchesBegan(UITouch* touch, UIEvent* event) override;
+  void touchesMoved(UITouch* touch, UIEvent* event) override;
+  void touchesEnded(UITouch* touch, UIEvent* event) override;
+  void touchesCancelled(UITouch* touch, UIEvent* event) override;
+
+ private:
+  bool isDragging() const {
+    return state() == UIGestureRecognizerState::Began ||
+           state() == UIGestureRecognizerState::Changed;
+  }
+
+  double translation_ = 0;
+  double velocity_ = 0;
+  double lastY_ = 0;
+  double lastTime_ = 0;
+};
+OBJC_CLASS_IMPL(SBControlCenterDragRecognizer, UIGestureRecognizer, nullptr)
+
+void SBControlCenterDragRecognizer::touchesBegan(UITouch* touch, UIEvent* event) {
+  UIGestureRecognizer::touchesBegan(touch, event);
+  translation_ = 0;
+  velocity_ = 0;
+  lastY_ = touch->locationInView(nullptr).y;
+  lastTime_ = touch->timestamp();
+}
+
+void SBControlCenterDragRecognizer::touchesMoved(UITouch* touch, UIEvent*) {
+  // Window coordinates: the panel moves with the finger, so its own would stand still.
+  CGPoint now = touch->locationInView(nullptr);
+  CGPoint start = touch->startLocationInWindow();
+  double dx = now.x - start.x;
+  double dy = now.y - start.y;
+  // Moves with the same timestamp are measured together with the next later one.
+  double elapsed = touch->timestamp() - lastTime_;
+  if (elapsed > 0) {
+    velocity_ = (now.y - lastY_) / elapsed;
+    lastY_ = now.y;
+    lastTime_ = touch->timestamp();
+  }
+  translation_ = std::max(0.0, dy - kDragSlop);
+  if (isDragging()) {
+    setState(UIGestureRecognizerState::Changed);
+  } else if (state() == UIGestureRecognizerState::Possible) {
+    if (dy > kDragSlop && dy > std::abs(dx))
+      setState(UIGestureRecognizerState::Began);
+    else if (std::abs(dx) > kDragSlop || dy < -kDragSlop)
+      setState(UIGestureRecognizerState::Failed);
+  }
+}
+
+void SBControlCenterDragRecognizer::touchesEnded(UITouch* touch, UIEvent*) {
+  if (!isDragging()) {
+    setState(UIGestureRecognizerState::Failed);
+    return;
+  }
+  if (touch->timestamp() - lastTime_ > kRestTime) velocity_ = 0;
+  setState(UIGestureRecognizerState::Ended);
+}
+
+void SBControlCenterDragRecognizer::touchesCancelled(UITouch*, UIEvent*) {
+  if (!isDragging()) {
+    setState(UIGestureRecognizerState::Failed);
+    return;
+  }
+  // Cancelled sends no action, which would leave the panel where it is. Ending without distance
+  // or speed lets it return.
+  translation_ = 0;
+  velocity_ = 0;
+  setState(UIGestureRecognizerState::Ended);
+}
+
+// The recogniser's action, in the runtime's method shape; self is the controller.
+objc::id panelDragged(objc::id self, objc::SEL, objc::id recognizer) {
+  auto* controller = static_cast<SBControlCenterController*>(self);
+  auto* drag = static_cast<SBControlCenterDragRecognizer*>(recognizer);
+  // After a dismissal from elsewhere the rest of the drag has nothing to move.
+  if (!controller->isPresented()) return nullptr;
+  UIView* content = controller->contentView();
+  if (drag->state() != UIGestureRecognizerState::Ended) {
+    movePanel(content, std::min(drag->translation(), SBControlCenterContentView::kHeight));
+    return nullptr;
+  }
+  // A flick decides by its direction, a slower release by how far down the panel is.
+  bool leaves = drag->velocity() >= kFlickVelocity ||
+                (drag->velocity() > -kFlickVelocity && drag->translation() >= kDismissDistance);
+  // By selector, so a hook on the dismissal sees this one too.
+  if (leaves) objc::objc_msgSend(controller, "dismissAnimated:", SBBoolArgument(true));
+  // Still presented: the release was short, or a hook kept Control Center up.
+  if (controller->isPresented())
+    UIView::animateWithDuration(SBControlCenterController::kFadeDuration,
+                                [content] { restPanel(content); });
+  return nullptr;
+}
+
+}  // namespace
+
 // --- the controller ---------------------------------------------------------------------------
 
 void SBControlCenterController::setupClass(objc::Class* cls) {
   using C = SBControlCenterController;
+  // Sent by the drag recogniser that loadView attaches to the panel.
+  cls->addMethod(objc::sel_registerName("controlCenterPanelDragged:"), panelDragged, "v@:@");
   // The flag travels as an object that callFlag turns into a bool.
   cls->addMethod(objc::sel_registerName("presentAnimated:"), callFlag<C, &C::presentAnimated>,
                  "v@:B");
@@ -338,6 +498,9 @@
   container->setBackgroundColor(UIColor::blackColor()->colorWithAlphaComponent(0.4));
   content_ = objc::make<SBControlCenterContentView>();
   content_->setBackgroundColor(UIColor::darkGrayColor()->colorWithAlphaComponent(0.95));
+  // On the panel, not the container: a touch on the dimmed area stays a plain tap.
+  content_->addGestureRecognizer(
+      objc::make<SBControlCenterDragRecognizer>(this, "controlCenterPanelDragged:"));
   container->addSubview(content_);
   setView(container);
 }
@@ -376,12 +539,24 @@
   // is never given key status back on its own dismissal.
   if (UIWindow* key = UIWindow::keyWindow(); key && key != window_) previousKeyWindow_ = key;
   window_->makeKeyAndVisible();
-  // The root starts transparent and fades to the alpha it had before, over kFadeDuration.
-  if (animated) {
-    double alpha = root->alpha();
-    root->setAlpha(0);
-    UIView::animateWithDuration(kFadeDuration, [root, alpha] { root->setAlpha(alpha); });
-  }
+  // During a fade-out the root's own alpha is already 0; the one to return to is the alpha the
+  // dismissal recorded.
+  PanelState* state = panelState(content_);
+  double alpha = state->fadedAlpha.value_or(root->alpha());
+  state->fadedAlpha.reset();
+  UIView* content = content_.get();
+  if (!animated) {
+    root->setAlpha(alpha);
+    restPanel(content);
+    return;
+  }
+  // The root starts transparent and fades to its alpha over kFadeDuration; a panel that was
+  // sliding out comes back in the same time.
+  root->setAlpha(0);
+  UIView::animateWithDuration(kFadeDuration, [root, content, alpha] {
+    root->setAlpha(alpha);
+    restPanel(content);
+  });
 }
 
 void SBControlCenterController::dismissAnimated(bool animated) {
@@ -394,20 +569,33 @@
   objc::Ref<UIWindow> window = window_;
   if (!animated) {
     window->setHidden(true);
+    // A drag may still have the panel pulled down.
+    restPanel(content_);
     return;
   }
   objc::Ref<UIView> root(view());
   double alpha = root->alpha();
+  objc::Ref<UIView> content(content_);
+  // A presentation before the completion takes the alpha from here.
+  panelState(content)->fadedAlpha = alpha;
   // keep holds the controller alive until the completion that uses this has run.
   objc::Ref<SBControlCenterController> keep(this);
-  // The completion hides the window, then gives the root its alpha back, so the next presentation
-  // starts from it.
+  // The completion hides the window, then gives the root its alpha and the panel its place back,
+  // so the next presentation starts from them.
   UIView::animateWithDuration(
-      kFadeDuration, [root] { root->setAlpha(0); },
-      [this, keep, window, root, alpha](bool) {
+      kFadeDuration,
+      [root, content] {
+        root->setAlpha(0);
+        // A panel that was pulled down goes on over the bottom edge; one at rest only fades.
+        if (panelState(content)->offset > 0)
+          movePanel(content, SBControlCenterContentView::kHeight);
+      },
+      [this, keep, window, root, content, alpha](bool) {
         // A presentation during the fade keeps the window up.
         if (presented_) return;
         window->setHidden(true);
         root->setAlpha(alpha);
+        panelState(content)->fadedAlpha.reset();
+        restPanel(content);
       });
 }
